`LogarifmIn` computes the whole part of the logarithm first, then computes the whole number again together with its fraction digits. The first value goes only into the state of a pause, which cannot be requested after that phase when `iLog` is down, so a call with `iLog` down and a positive `Exact` pays for a logarithm it discards. Such calls should compute the logarithm once, and forming the result should not repeat comparisons or shift long digit text. Results, signs, bounds, progress and pause records must stay as they are.

`LogarifmIn` works in two phases. It calls `pm::LogDigits(X, B, 0, cp)` for the whole part and stores its text in `mid`. If `m` is above 0, it then calls `pm::LogDigits(X, B, m, cp)` and builds the result from those digits alone. With fraction digits wanted, the second call already contains the whole part, so nothing from the first call reaches the returned text.

The first value does have a purpose: it is the state handed to `op.Pause(args, mid, step)`, and with a point appended it is the state that goes with step `2=1`. That pause is guarded by `PauseRequested(iLog)`, which is false whenever `iLog` is down. `FxLn` calls `LogarifmIn` inside formulas, and a trigonometric member calls it with a long value of e as the base. Those calls probably run with the flag down, since the client raises it around its own long operations. Each of them pays for a second logarithm of the same operands, and at a small `Exact` the first call is probably a sizeable share of the total.

So I make the first phase conditional: it runs when `iLog` is up or when `m` is 0. In the `m == 0` case the whole part is the answer itself, so it must be computed whatever the flag says. I read the condition once into `wholeFirst` and use the same constant at the start of the second phase, so `mid` and `step` always agree about whether the whole part was computed.

The obvious alternative is to drop the first phase entirely and cut the whole part out of the longer digits. That does not work with the flag up, because a pause during the second phase needs the whole part before the longer calculation has finished. It would also change what a pause record holds and when the progress marks appear. Keeping two phases for `iLog` calls leaves both alone, and those calls gain only the cheaper assembly of the result.

With the first phase skipped, `mid` stays empty and `step` keeps its initial value. An interruption during the whole-part calculation already passes exactly that pair to `Interrupt` today, so the catch branch meets no new state. I expect `StepCheck(iLog)` to raise only a stop when the flag is down, which still has to be checked, but even otherwise the state would be that of a calculation that has not finished its first phase. Cancelling keeps working, because the remaining `LogDigits` call gets the same `cp`.

The rest of the waste is in forming the text. The present code inserts the point into `text`, which moves the `m` fraction digits, then searches the result for a nonzero digit and may insert a minus at the front, which moves everything again. It also compares `B` with `one` twice. I keep the first comparison as `baseSide`, settle `below` right after the operand checks, and append sign, whole digits, point and fraction in order into a string reserved at its final size. The sign test becomes `nk::IsZero(digits)`, which is equivalent because a zero natural is the only one whose text has no digit from 1 to 9.

Take the number 0.5, base 10 and `Exact` 4 with the flag down. Today the first call gives 0 and `mid` becomes "0". The second gives the digits 3010, padded to "03010", then "0.3010" and finally "-0.3010". With the change only the second call runs, `wholeLength` is 1, and the pieces "-", "0", "." and "3010" give the same "-0.3010". For 1000, base 10 and `Exact` 5, the digits 300000 give "3.00000" both ways.

The case to watch is a negative logarithm that truncates to zero. For 0.9999, base 10 and `Exact` 2, the digits are zero and the padded text is "000". Today the search finds no nonzero digit, so the result is "0.00" without a minus, and `IsZero` gives the same. For `m == 0` I compare `mid` with "0", which is how `nk::ToString` writes zero, so 0.5 in base 10 with `Exact` 0 stays "0" and 0.001 stays "-3". A negative base is still refused, because the checks on `B` keep their order and error.

A test should compare the text with `iLog` down and up for the same operands, covering numbers and bases on both sides of 1, an exact power, a negative value truncated to zero, and `Exact` of 0 and below. It should also pause a flagged call after the whole part and check that the record still carries that whole part. `lastBound_` is still set from `m` just before `op.Finish`, so `LastBound` needs only a brief check.

@@ -5,6 +5,9 @@
 // logarithms with proven error bounds, so every digit is the true one (an exponent that ends
 // exactly on a digit, such as log_10 1000 = 3, is confirmed with exact powers). A resumed call
 // computes it again from its arguments.
+//
+// The whole part is computed on its own first where it is the answer or where a pause may have
+// to record it (iLog); any other call computes all its digits at once.
 #include <string>
 
 #include "numcore/engine/NumCore.h"
@@ -32,9 +35,13 @@
         if (X.negative || X.IsZero())
             throw platform::RuntimeError(platform::errInvalidArgument, "A logarithm needs a number above 0");
         const pm::Decimal one{false, nk::Natural{1}, 0};
-        if (B.negative || B.IsZero() || pm::Compare(B, one) == 0)
+        const int baseSide = pm::Compare(B, one);
+        if (B.negative || B.IsZero() || baseSide == 0)
             throw platform::RuntimeError(platform::errInvalidArgument,
                                          "A logarithm needs a positive base other than 1");
+        // The logarithm is negative when the number and the base lie on different sides of 1:
+        // minus that of the reciprocal, truncated the same way.
+        const bool below = (pm::Compare(X, one) < 0) != (baseSide < 0);
         if (StopRequested()) return op.Stop();
         // The graph window shows no progress window: its two phase marks are stored silently.
         const auto mark = [&](float v) {
@@ -47,28 +54,37 @@
         const auto cp = StepCheck(iLog);
         const std::size_t m = Exact > 0 ? static_cast<std::size_t>(Exact) : 0;
 
-        const nk::Natural whole = pm::LogDigits(X, B, 0, cp);
-        mid = nk::ToString(whole);
-        mark(100);
-        Progress(iLog, 600);
-        if (PauseRequested(iLog)) return op.Pause(args, mid, step);
+        // Without iLog no pause asks for the whole part, and the m digits below hold it too.
+        const bool wholeFirst = iLog || m == 0;
+        if (wholeFirst) {
+            const nk::Natural whole = pm::LogDigits(X, B, 0, cp);
+            mid = nk::ToString(whole);
+            mark(100);
+            Progress(iLog, 600);
+            if (PauseRequested(iLog)) return op.Pause(args, mid, step);
+        }
 
-        std::string result = mid;
-        if (m > 0) {
-            mid += ".";
-            step = "2=1";
-            mark(700);
+        // A logarithm truncated to zero takes no sign.
+        std::string result;
+        if (m == 0) {
+            result = below && mid != "0" ? "-" + mid : mid;
+        } else {
+            if (wholeFirst) {
+                mid += ".";
+                step = "2=1";
+                mark(700);
+            }
             const nk::Natural digits = pm::LogDigits(X, B, m, cp);
-            std::string text = nk::ToString(digits, m + 1);
-            text.insert(text.size() - m, 1, '.');
-            result = std::move(text);
+            const std::string text = nk::ToString(digits, m + 1);
+            const std::size_t wholeLength = text.size() - m;
+            result.reserve(text.size() + 2);  // the sign and the point
+            if (below && !nk::IsZero(digits)) result += '-';
+            result.append(text, 0, wholeLength);
+            result += '.';
+            result.append(text, wholeLength, m);
             Progress(iLog, 970);
             if (iLog && MainFormCalls()) ProgressType("HIDE");
         }
-        // The logarithm is negative when the number and the base lie on different sides of 1:
-        // minus that of the reciprocal, truncated the same way.
-        const bool below = (pm::Compare(X, one) < 0) != (pm::Compare(B, one) < 0);
-        if (below && result.find_first_of("123456789") != std::string::npos) result.insert(0, 1, '-');
         // Truncated after its m digits (one that ends within them shows its zeros): below a unit there.
         lastBound_ = bound::Cut(static_cast<std::int64_t>(m));
         return op.Finish(std::move(result));
